When a segment look expands differently from its explicit list, the LookData test reports only the part number and one combined condition. Nobody can tell from this whether the position, scale, colour or name is wrong, or by how much. A failure should name the field that differs and show the differing values of positions, rotations and scales. The rules of a repeat (order of the copies, their names, and the position, rotation and scale steps) should also be checked on a small look written in the test, so that they do not rest only on shipped content. The existing checks must remain as strict.

The comparison in RepeatedSegmentLooksExpandToTheExplicitPartsTheyReplace walks through got and explicitLook.parts together and joins seven comparisons with && inside one EXPECT_TRUE. The only text it adds on failure is "part " and the index. The check is strict enough, but its report is poor: every possible mismatch of a part produces the same message.

Suppose part 2 expands to position [0, 1, 7] while the fixture has [0, 1, 5]. Today the output is the text of the whole condition, the fact that it is false, and "part 2". A wrong colour on the same part gives exactly the same output. To learn more, I would have to add prints or step through the loop. With one check per field, the position case fails on the position comparison and prints "[0, 1, 7] instead of [0, 1, 5]", while the colour case fails on the colour and prints both strings.

I keep operator== as the judge for the three vectors instead of comparing their components separately. The present comment says that values are compared exactly, and the fixture passes or fails by that operator now, so using the same operator means the result for a given pair of parts cannot shift. The components serve only for the message. They are written with nine significant digits, which is enough to tell any two different float values apart. With the default six digits, two positions that differ only in rounding could look identical in the failure text, and rounding is one of the things the comment says this test catches.

The second need is about what the test covers. The comparison runs only over content from the data folder and the explicit fixture. If the expansion breaks, the failure shows up in a template with many parts, and if somebody changes a template, its fixture has to change too. A small look built in the test itself states the rules directly: copies of one part stay together, the next part follows them, and each copy moves on by the given steps.

For that look I use a part named "Step" with a count of 3, followed by a plain part named "Rail". The step starts at position [0, 0.5, 1] with scale [2, 1, 1], and its repeat adds [0, 0.25, 2] to the position, [0, 15, 0] to the rotation and [0, 0.5, 0] to the scale. The second copy must then be "Step1" at [0, 0.75, 3], turned by 15 degrees about Y, with scale [2, 1.5, 1]. The third must be "Step2" at [0, 1, 5], turned by 30 degrees, with scale [2, 2, 1]. The names follow the documented contract of ModelLook::Expanded, where copies of a named part are called by the name, then the name with 1, then with 2. These numbers are all exactly representable as floats, so exact comparison is safe whatever order the arithmetic runs in. The part also has a colour and an alpha of 0.5, so copies that lose either of them fail as well.

Both tests need the same comparison, so it belongs in one function in the anonymous namespace. The size check has to move with the loop, because the loop indexes both lists. This has one consequence: a failed ASSERT_EQ on the sizes now leaves only that function, whereas today it leaves the surrounding lambda before DestroyImmediate runs. After the move, the segment is still destroyed and the next template is still compared. The failure itself is recorded either way.

Two related promises of ModelLook are cheap to add here. Each expanded part has a repeat count of 1, which matters because a copy that kept its count could be multiplied again by a later expansion. ExpandedCount must also agree with the number of parts that Expanded returns. I check the first inside the shared comparison and the second in both tests, where the small look must give 4.

I considered reading the small look from JSON through ModelLook::Read, but then a parsing fault would appear as an expansion fault. Building LookPart values directly keeps the two apart, and the existing test already goes through the reader. I also leave out the names of copies of an unnamed part, since the documentation of Expanded speaks only of named ones.

The remaining changes support this. The file needs sstream for the message text, and I include string and vector as well, since the new functions use both directly. The opening comment describes only the shipped templates and the fixture, so it should mention the small look too.

@@ -1,10 +1,14 @@
 // Segment looks written with repeats draw exactly the parts they replaced: the shipped Rails and
 // Stairs templates, expanded, against the explicit lists they were written as before
-// (tests/vehicle_race/fixtures/explicit_looks.json).
+// (tests/vehicle_race/fixtures/explicit_looks.json). A small look built in the test itself pins
+// the rules of a repeat: the order, the names and the steps of its copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/DataReader.h"
@@ -14,6 +18,39 @@
 #include "vehicle_race/RaceContent.h"
 
 namespace {
+
+// Nine digits tell any two different floats apart, so a mere rounding difference shows too.
+std::string VectorText(const engine::Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "[" << v.x << ", " << v.y << ", " << v.z << "]";
+    return out.str();
+}
+
+// Values are compared exactly and by position, so an expansion in another order, or with a
+// slightly different rounding, fails as well. Each field has its own check, to name what differs.
+void ExpectSameParts(const std::vector<engine::LookPart>& got,
+                     const std::vector<engine::LookPart>& want) {
+    // Equal sizes must be certain before the loop, which indexes both lists together.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const engine::LookPart& a = got[i];
+        const engine::LookPart& b = want[i];
+        EXPECT_TRUE(a.mesh == b.mesh);
+        EXPECT_TRUE(a.position == b.position)
+            << VectorText(a.position) << " instead of " << VectorText(b.position);
+        EXPECT_TRUE(a.rotation == b.rotation)
+            << VectorText(a.rotation) << " instead of " << VectorText(b.rotation);
+        EXPECT_TRUE(a.scale == b.scale)
+            << VectorText(a.scale) << " instead of " << VectorText(b.scale);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.alpha, b.alpha);
+        EXPECT_EQ(a.name, b.name);
+        // An expanded part stands for itself only.
+        EXPECT_EQ(a.repeat.count, 1);
+    }
+}
 
 // Checks that compact segment looks expand to the same parts as a hand-listed reference. The
 // shipped content is loaded from disk, each template is instantiated to reach its PlatformLook,
@@ -52,18 +89,8 @@
             EXPECT_LT(look.parts.size(), explicitLook.parts.size());
 
             const std::vector<engine::LookPart> got = look.Expanded();
-            // Equal sizes must be certain before the loop, which indexes both lists together.
-            ASSERT_EQ(got.size(), explicitLook.parts.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                const engine::LookPart& a = got[i];
-                const engine::LookPart& b = explicitLook.parts[i];
-                // Values are compared exactly and by position, so an expansion in another order,
-                // or with a slightly different rounding, fails as well.
-                EXPECT_TRUE(a.mesh == b.mesh && a.position == b.position &&
-                            a.rotation == b.rotation && a.scale == b.scale &&
-                            a.color == b.color && a.alpha == b.alpha && a.name == b.name)
-                    << "part " << i;
-            }
+            EXPECT_EQ(look.ExpandedCount(), got.size());
+            ExpectSameParts(got, explicitLook.parts);
             // The look reference points into this segment, so the segment is destroyed only after
             // the last comparison.
             engine::Object::DestroyImmediate(segment);
@@ -72,4 +99,38 @@
     EXPECT_TRUE(errors.ok()) << errors.Format();
 }
 
+// The numbers are exact in binary, so the copies can be written out by hand and compared exactly.
+TEST(LookData, CopiesStandTogetherAndStepFromTheWrittenPart) {
+    engine::LookPart step;
+    step.name = "Step";
+    step.position = engine::Vector3{0, 0.5f, 1};
+    step.scale = engine::Vector3{2, 1, 1};
+    step.color = "wood";
+    step.alpha = 0.5f;
+    engine::LookPart rail;
+    rail.name = "Rail";
+
+    engine::LookPart second = step;
+    second.name = "Step1";
+    second.position = engine::Vector3{0, 0.75f, 3};
+    second.rotation = engine::Vector3{0, 15, 0};
+    second.scale = engine::Vector3{2, 1.5f, 1};
+    engine::LookPart third = step;
+    third.name = "Step2";
+    third.position = engine::Vector3{0, 1, 5};
+    third.rotation = engine::Vector3{0, 30, 0};
+    third.scale = engine::Vector3{2, 2, 1};
+
+    engine::LookPart row = step;
+    row.repeat.count = 3;
+    row.repeat.step = engine::Vector3{0, 0.25f, 2};
+    row.repeat.rotationStep = engine::Vector3{0, 15, 0};
+    row.repeat.scaleStep = engine::Vector3{0, 0.5f, 0};
+    engine::ModelLook look;
+    look.parts = {row, rail};
+
+    EXPECT_EQ(look.ExpandedCount(), 4u);
+    ExpectSameParts(look.Expanded(), {step, second, third, rail});
+}
+
 }  // namespace
